Opening the map window's menus does far more work than it needs to. Each item the File, View, Zoom, Language and Maintenance menus look up by name first gathers every action under the window's menu bar. The File menu also recreates its recent-project entries, and the Language menu its language entries, even when the list has not changed. Opening these menus should cost only what they contain, and entries that are still right should stay in place as the same items. Captions, order, ticks, enabled states and the results of lookups by name must stay as they are.

The cost starts in TMDIChild::MenuItem. It calls findChildren<QAction*>() on FMainMenu, which walks the whole object tree below the bar and builds a list of every action in it. Only then does it compare object names and return the first match. An item that is found early still costs a full walk and a full list.

The handlers that run when a menu opens multiply this. FileMenuClick calls MenuItem for "SaveItem", "SaveallItem" and "FileExitItem", and MenuItem2Click calls it for "ViewsItem", "GotoItem" and "PrintPreviewItem". Maintenance1Click does it once for each of its two regenerate items and once more for the upgrade item. The tree also grows with the project: the window has Scripts and Reports menus whose entries come from project data, and those probably hang under the same bar. A project with many reports would then make opening the File menu slower for no reason.

The second cost is rebuilding. FileMenuClick calls MenusRemoveAdded at each opening, then creates an action and a connection for each recent project, perhaps the entry for all of them, and a separator. Language1Click does the same for each language after "English". The two lists change rarely, so most openings throw away items and create identical ones.

For the lookups, each handler already knows which menu it serves, and the item it wants is an entry of that menu. So I want a helper, MenusEntry, that reads Menu->actions() and compares names there. A submenu stands in that list through its menuAction, and the handler calls menu() on the "ViewsItem" and "GotoItem" results, so those two work the same way. The search then depends on the length of one menu and not on what its submenus hold.

The obvious alternative is to store the item pointers in the window, but that needs new members in the class declaration, and I want to keep this inside one source file. Another is a table from name to action, but menus gain and lose actions while the program runs, so the table would need upkeep. Reading one short list has neither problem.

MenuItem itself stays as the general lookup, because other code and the tests use it by name over the whole bar. I can still make it cheaper by walking children() directly and stopping at the first match. The order matters here: findChildren lists a child before that child's own children, in the order of children(). MenusFind visits them in the same order, so if two actions ever share a name, the same one comes back.

I considered findChild with a name, which is shorter. However, it checks all direct children before it descends, so with duplicate names it could pick a different action than today. Names are probably unique, but keeping the order costs only a few lines and leaves nothing to argue about.

There is one trap in the walk. A menu can carry the same object name as its own entry, so a name match need not be an action. MenusFind therefore casts after the name matches, and when the cast fails it goes on into that object's children, where the menu's own action is. Comparing the name first also means the cast only happens for candidates.

For the recent projects, I compare captions before touching the menu. Take two recent projects captioned "1 north" and "2 south", with recent.More true. Today a second opening removes four tagged actions and creates four new ones. With the new lines the wanted list is those two captions, the translated caption for all recent projects, and an empty string for the separator. MenusAddedAre finds the same four texts in the menu, so the handler returns with nothing created.

Comparing captions is enough because the click handler captures only the caption and passes it to OpenRecentItem, so an item with the same caption behaves the same. A language change alters the translated caption, which makes the lists differ and forces a rebuild. When the recent list is empty or absent, the early return still has to clear old entries, so MenusRemoveAdded moves into that branch as well as standing before the rebuild.

The Language menu can keep a leading run instead of all or nothing. Caption i belongs at menu index i + 1, after "English". With "Deutsch (de)" and "Français (fr)" already shown and the same two codes found, today's code removes both and adds both again, while the new loop reaches kept = 2 and neither removes nor adds anything. If "Español (es)" appears between them, kept stops at 1: the French item is removed, then the Spanish and French items are appended in the right order.

The ticks need care once items survive. They are checkable, so a click flips the tick without the handler's help, and today a fresh item always gets its tick from code == current. I therefore set the tick on each language item after the list is settled, kept or new, and on "English1" from current.empty(). Without that, a kept item could show the tick of a language that is no longer chosen.

Two things remain as they are on purpose. The catalogue folder is still read at each opening of the Language menu, so a newly installed catalogue appears without a restart. Maintenance1Click still disconnects and reconnects its items, because their command depends on how many projects are open. The one difference a caller could observe is that unchanged recent and language entries are the same QAction objects from one opening to the next, where today they are replaced.

A test should call FileMenuClick twice with an unchanged recent list and expect the same actions in the same order, then change the list and expect the new captions with no leftovers and one separator. For languages, it should open the menu, add a catalogue that sorts between two others, open it again and check the order. It should also switch language and check that exactly one item is ticked. For MenuItem, a nested item and a name shared by a menu and its entry cover the walk, along with an unknown name that gives null.

@@ -123,6 +123,39 @@
         }
 }
 
+// Whether the items added at an earlier opening still show exactly these captions, in this order.
+// A separator counts as an empty caption.
+bool MenusAddedAre(const QMenu* Menu, const QList<QString>& Captions) {
+    QList<QString> shown;
+    for (QAction* a : Menu->actions())
+        if (a->data().isValid() && a->data().toInt() == MenusAddedTag) shown.append(a->text());
+    return shown == Captions;
+}
+
+// The entry of that name standing directly in Menu, or null. A submenu is found by its own entry.
+// Only the one list is read, so neither the other menus nor the contents of submenus add to the
+// cost of opening a menu.
+QAction* MenusEntry(const QMenu* Menu, const char* Name) {
+    const QLatin1String name(Name);
+    for (QAction* a : Menu->actions())
+        if (a->objectName() == name) return a;
+    return nullptr;
+}
+
+// The first action of that name anywhere below Root, or null. Each child comes before its own
+// children, the order in which findChildren lists them, but the walk ends at the match and builds
+// no list.
+QAction* MenusFind(const QObject* Root, QLatin1String Name) {
+    for (QObject* child : Root->children()) {
+        // A menu can have the same name as its own entry. It is no action, so the search goes on
+        // among its children, where that entry is.
+        if (child->objectName() == Name)
+            if (auto* a = qobject_cast<QAction*>(child)) return a;
+        if (QAction* a = MenusFind(child, Name)) return a;
+    }
+    return nullptr;
+}
+
 QAction* MenusItem(QMenu* Menu, const char* Name, const char* Caption, const char* Hint = nullptr) {
     QAction* a = Menu->addAction(MenusTr(Caption));
     // The object name is the key by which MenuItem finds the item again. Several callers use that
@@ -241,9 +274,7 @@
     // The search goes down through all submenus. It starts from the window's own bar even while
     // the menus are merged, because merging shows the actions in another bar without changing
     // their parents. The comparison is exact, and the first match is returned.
-    for (QAction* a : FMainMenu->findChildren<QAction*>())
-        if (a->objectName() == QLatin1String(Name)) return a;
-    return nullptr;
+    return MenusFind(FMainMenu, QLatin1String(Name));
 }
 
 // Needs FMainMenu and FReportsMenu to exist, since each top menu is inserted just before Reports;
@@ -534,14 +565,24 @@
 
 void TMDIChild::FileMenuClick() {
     TProject* p = Project();
-    MenuItem("SaveItem")->setEnabled(p && p->Modified());
+    MenusEntry(FFileMenu, "SaveItem")->setEnabled(p && p->Modified());
     // Any modified project can be saved from here, not only this window's.
-    MenuItem("SaveallItem")->setEnabled(AnyOpenProjectModified());
-    // Stands before the early return below, so that a recent list emptied in the meantime leaves
-    // no old entries in the menu.
+    MenusEntry(FFileMenu, "SaveallItem")->setEnabled(AnyOpenProjectModified());
+    if (!RecentProjects() || RecentProjects()->Count() == 0) {
+        // A recent list emptied in the meantime leaves no old entries in the menu.
+        MenusRemoveAdded(FFileMenu);
+        return;
+    }
+    const TRecentMenu recent = RecentProjectsMenu(*RecentProjects());
+    // An entry's command depends on its caption alone, so while the captions are the same the
+    // entries of the last opening still serve.
+    QList<QString> captions;
+    for (const TRecentMenuItem& item : recent.Items) captions.append(QStr(item.Caption));
+    if (recent.More) captions.append(MenusTr("0 All recent projects..."));
+    // The separator that closes the group.
+    captions.append(QString());
+    if (MenusAddedAre(FFileMenu, captions)) return;
     MenusRemoveAdded(FFileMenu);
-    if (!RecentProjects() || RecentProjects()->Count() == 0) return;
-    const TRecentMenu recent = RecentProjectsMenu(*RecentProjects());
     QList<QAction*> items;
     for (const TRecentMenuItem& item : recent.Items) {
         auto* a = new QAction(QStr(item.Caption), FFileMenu);
@@ -568,7 +609,7 @@
     items.append(separator);
     // Everything goes in front of Exit in one step, so the order is the recent projects, the entry
     // for all of them, the separator and then Exit.
-    FFileMenu->insertActions(MenuItem("FileExitItem"), items);
+    FFileMenu->insertActions(MenusEntry(FFileMenu, "FileExitItem"), items);
 }
 
 void TMDIChild::SaveallItemClick() { SaveAllModified(); }
@@ -809,9 +850,9 @@
 void TMDIChild::MenuItem2Click() {
     TProject* p = Project();
     TMainForm* main = MainForm();
-    QAction* views = MenuItem("ViewsItem");
-    QAction* gotoItem = MenuItem("GotoItem");
-    MenuItem("PrintPreviewItem")->setChecked(FMap->PrintPreview());
+    QAction* views = MenusEntry(FViewMenu, "ViewsItem");
+    QAction* gotoItem = MenusEntry(FViewMenu, "GotoItem");
+    MenusEntry(FViewMenu, "PrintPreviewItem")->setChecked(FMap->PrintPreview());
     // A single view leaves nothing to switch to, so the submenu appears from two views on.
     const bool manyViews = p && ViewsMenuEntries(p).size() > 1;
     // Saved locations are looked up for the active view, so the Goto submenu can come and go as
@@ -832,7 +873,7 @@
 }
 
 void TMDIChild::MenuItem7Click() {
-    QAction* same = MenuItem("ZoomSameLocationItem");
+    QAction* same = MenusEntry(FZoomMenu, "ZoomSameLocationItem");
     const bool others = Projects().PrimaryCount() > 1;
     same->setVisible(others);
     if (TMainForm* main = MainForm(); main && others) {
@@ -905,25 +946,35 @@
 }
 
 void TMDIChild::Language1Click() {
-    // "English" stays first; the catalogues follow it.
+    const std::vector<std::string> codes = CatalogueLanguages(LocaleFolder(), "default");
+    std::vector<std::string> captions;
+    for (const std::string& code : codes) captions.push_back(LanguageCaption(code));
+    const int count = static_cast<int>(captions.size());
+    // "English" stays first; the catalogues follow it, so caption i belongs at index i + 1. The
+    // leading items that already show the right captions are kept, which on most openings is all
+    // of them.
     const QList<QAction*> items = FLanguageMenu->actions();
-    // Starts at 1 to keep "English". The loop runs over a copy of the list, so removing items does
-    // not shift the indexes.
-    for (int i = 1; i < items.size(); ++i) {
+    int kept = 0;
+    while (kept < count && kept + 1 < items.size() && items[kept + 1]->text() == QStr(captions[kept])) ++kept;
+    // The loop runs over a copy of the list, so removing items does not shift the indexes.
+    for (int i = kept + 1; i < items.size(); ++i) {
         FLanguageMenu->removeAction(items[i]);
         items[i]->deleteLater();
     }
-    const std::string current = CurrentLanguage();
-    MenuItem("English1")->setChecked(current.empty());
-    for (const std::string& code : CatalogueLanguages(LocaleFolder(), "default")) {
-        const std::string caption = LanguageCaption(code);
+    for (int i = kept; i < count; ++i) {
+        const std::string caption = captions[i];
         QAction* a = FLanguageMenu->addAction(QStr(caption));
         a->setCheckable(true);
-        a->setChecked(code == current);
         // The caption is passed on rather than the code. LanguageClick takes the code out of the
         // brackets, so one function serves these items and "English" alike.
         OnCommand(a, this, [this, caption] { LanguageClick(caption); });
     }
+    // The ticks are set on kept items too: a click flips the tick of the item it hits, and the
+    // item ticked before has to lose its own.
+    const std::string current = CurrentLanguage();
+    MenusEntry(FLanguageMenu, "English1")->setChecked(current.empty());
+    const QList<QAction*> shown = FLanguageMenu->actions();
+    for (int i = 0; i < count; ++i) shown[i + 1]->setChecked(codes[i] == current);
 }
 
 void TMDIChild::LanguageClick(const std::string& Caption) {
@@ -967,7 +1018,7 @@
 void TMDIChild::Maintenance1Click() {
     const bool several = Projects().Count() > 1;
     for (const bool indexes : {true, false}) {
-        QAction* item = MenuItem(indexes ? "RegenerateIndexesItem" : "RegenerateQueriesItem");
+        QAction* item = MenusEntry(FMaintenanceMenu, indexes ? "RegenerateIndexesItem" : "RegenerateQueriesItem");
         if (!item) continue;
         // Removes whatever command the item has, because this function runs at each opening.
         // Otherwise the connections would pile up, and after three openings one click would
@@ -1001,7 +1052,7 @@
     TProject* p = FMap ? Project() : nullptr;
     // A project of version 3.5 shows the item and one of version 4 hides it, as does a window
     // without a project.
-    MenuItem("UpgradetoTarvik5Item")->setVisible(p && p->MapVersion() < 3.999);
+    MenusEntry(FMaintenanceMenu, "UpgradetoTarvik5Item")->setVisible(p && p->MapVersion() < 3.999);
 }
 
 // ---------------- Reports ----------------
